In a check list box, the only key that changes the selected entry's mark is the space bar, and it always flips the mark. Someone who wants an entry checked has to look at its mark first, because pressing space on an entry that is already checked clears it.

Please let plus check the selected entry and minus uncheck it, whatever its mark is now. Such a change should raise OnClick at once, as space does. If the mark is already as asked, or no entry is selected, nothing should happen. Space should keep working as it does today.

The keyboard side of the marks lives in the WM_CHAR case of HandleOwnMessage. That case returns false for every character except L' ', so the list box's own class handles everything else. For a space it toggles the selected entry and raises OnClick. The user therefore has one operation, and its result depends on the current mark: the same key checks one entry and unchecks the next.

A plus or a minus typed today reaches the window class, which most likely treats it as the first letter of an entry to search for. Neither character touches a mark. I want both to have a fixed meaning: plus leaves the selected entry checked, minus leaves it unchecked, and pressing either one twice is harmless. This also helps when a key is held down. Repeated spaces keep flipping the mark, while repeated pluses settle after the first one.

I put the mapping from character to action in a small file-local enum and function, MarkKey and MarkKeyFor, beside the TCheckListBox code. The class declaration does not have to change, because the function needs only the character. The WM_CHAR case then works out the mark after the key from the mark before it and compares the two. The alternative is a separate branch for each character, but each branch would repeat the selection test, the call to RaiseClick and the handled result. With one path, space, plus and minus cannot drift apart on those points.

OnClick needs a decision when the mark already has the wanted value. A handler for this control probably copies the mark into a setting, and raising a click for a change that did not happen would make it do that work for no reason. So the click is raised only when the mark before and the mark after differ. For space they always differ, so with an entry selected it still changes the mark and raises exactly one click.

Take a selected entry that is checked. Under the present lines a space unchecks it and raises a click, and a plus returns false and leaves the mark alone. Under the new lines the space gives the same result, since before is true and after is false. A plus gives true for both, so there is no click and the mark stays. A minus gives after as false, so the entry is unchecked and one click is raised. If the entry starts unchecked, plus checks it with one click and minus does nothing.

With no entry selected, ItemIndex gives -1. The new code asks Checked about that index before it tests it, which is safe because Checked returns false for any index outside the list. The test index >= 0 then keeps a plus or a space from raising a click for an entry that does not exist. Since the keys now rely on that reading of -1, the comment in Checked should say so. The comment above HandleOwnMessage also has to describe the two new keys.

One side effect is deliberate. All three characters count as handled even when they change nothing, just as space already does with no selection. Otherwise a plus on a checked entry could fall through to the list's search and move the selection, which would be a surprising answer to a request already met. The cost is that a check list can no longer be searched by typing a leading plus or minus. The check list I know of in the tests is filled with times such as 7:00:00, so I accept that cost, and the text-only TListBox does not go through this code.

A test should send WM_CHAR to the control's window and pin down the mark and the number of clicks together. It should cover plus on an unchecked entry and then plus again, which gives one click in total, and the same pair for minus. It should also cover each of the three characters with nothing selected, which gives no click and no mark. A space sent twice should return the mark to its start with two clicks, to guard the existing behaviour.

@@ -70,6 +70,21 @@
 
 // ---- TCheckListBox
 
+namespace {
+
+// What a typed character does to the selected entry's mark; None for a character that is not a
+// mark key.
+enum class MarkKey { None, Toggle, Check, Uncheck };
+
+MarkKey MarkKeyFor(WPARAM character) {
+  if (character == L' ') return MarkKey::Toggle;
+  if (character == L'+') return MarkKey::Check;
+  if (character == L'-') return MarkKey::Uncheck;
+  return MarkKey::None;
+}
+
+}  // namespace
+
 void TCheckListBox::Create(HWND parent, const Props& props) {
   // Without LBS_HASSTRINGS an owner-drawn list keeps only a number for each entry, and ItemText,
   // which the drawing relies on, would get no text.
@@ -91,7 +106,7 @@
 
 bool TCheckListBox::Checked(int index) const {
   // An index outside the list reads as unchecked; SetChecked ignores such an index, so Toggle does
-  // nothing there.
+  // nothing there. The mark keys ask about -1 when no entry is selected.
   return index >= 0 && index < static_cast<int>(checked_.size()) && checked_[index];
 }
 
@@ -124,7 +139,8 @@
 
 // Turns a press and its release into one OnClick. The press toggles the mark if it hits it and
 // sets clicking_, which silences HandleCommand; the release, or the loss of the mouse, calls
-// EndClick. The space key toggles the selected entry and raises its click at once.
+// EndClick. The space key toggles the selected entry's mark, plus checks it and minus unchecks it;
+// a key that changes the mark raises the click at once.
 bool TCheckListBox::HandleOwnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -158,16 +174,23 @@
       // The mouse taken away in the middle of a click ends it too.
       if (clicking_ && !endingClick_) EndClick();
       return false;
-    case WM_CHAR:
-      if (wParam != L' ') return false;
-      if (ItemIndex() >= 0) {
-        Toggle(ItemIndex());
+    case WM_CHAR: {
+      const MarkKey key = MarkKeyFor(wParam);
+      if (key == MarkKey::None) return false;
+      const int index = ItemIndex();
+      const bool before = Checked(index);
+      const bool after = key == MarkKey::Toggle ? !before : key == MarkKey::Check;
+      // Plus on a checked entry and minus on an unchecked one change nothing, so they raise no
+      // click.
+      if (index >= 0 && after != before) {
+        SetChecked(index, after);
         RaiseClick();
       }
-      // The space counts as handled even with no entry selected, so the list box does not act on
-      // it as typed text.
+      // A mark key counts as handled even with no entry selected or nothing to change, so the list
+      // box does not act on it as typed text.
       result = 0;
       return true;
+    }
     default:
       return false;
   }
